The settings documentation tests repeat themselves. Each of the three tests walks the settings table with its own index loop, and two text helpers scan for a separator in separate hand-written loops. The dictionary test pairs the same record and check twice, and the last test rebuilds and compares a key's name in several places. This hides what each test actually checks and lets the copies drift apart. Please restructure the file so that each of these is written once. The checks and the explanatory messages must stay as they are; only the expression text and line numbers in failure output may differ.

The checks in these tests are sound, but the mechanics around them are repeated. Three loops run `i` from 0 to `fls::setting_key_count` and bind `k` to `fls::setting_keys[i]` as their first statement. In the dictionary test and the last test, `i` has no other use. In the README test it also selects the matching entry of `readme`. A reader has to go through each loop to find out that the index is only plumbing.

The table is declared as an array of unknown bound with a separate count, so a range-based `for` cannot run over it directly. A small struct, `setting_rows`, closes that gap: its `begin()` returns `fls::setting_keys`, and its `end()` returns that pointer advanced by `fls::setting_key_count`. I prefer this to copying the rows into a vector, because `k` then still refers to the real table row. The temporary in `for (... : setting_rows())` lives for the whole loop, and the pointers refer to the table and not to the temporary.

The second repetition is in the text helpers. `split_list` looks for ", " and collects what lies between the matches, while `backquoted` looks for a backquote and does nearly the same with two positions, `a` and `b`, and an assignment to the loop variable inside the body. That assignment is the least obvious line of the helper. A general `split` that takes the separator covers both uses. It is the body of `split_list` with the literal ", " replaced by a parameter and the literal 2 replaced by `separator.size()`.

With `split` in place, `backquoted` can cut the text at each backquote and keep every second piece. For the text "`Nx`, `Ny`" the present loop finds backquotes at 0 and 3, takes "Nx", continues behind position 3 and takes "Ny". The new code gets five pieces: an empty one, "Nx", ", ", "Ny" and another empty one. It keeps the pieces at indices 1 and 3, so the result is again "Nx" and "Ny".

The edge case that matters is a backquote that is never closed. For "`stl`, `ply" the present loop takes "stl", finds no closing backquote for the second word and breaks. The new code gets four pieces, with "ply" at index 3. The condition `i + 1 < pieces.size()` becomes 4 < 4 there, so "ply" is left out, as it is today. An empty pair of backquotes still gives one empty string, because its three pieces are all empty and the one at index 1 is kept. Text with no backquote is a single piece and gives nothing.

In the dictionary test, a key and a choice word go through the same two steps: insertion into `table` and a check that `entries` holds the string exactly once. The two steps belong together, because the later loop relies on `table` to recognise words that no setting has any more. If someone adds a third kind of word and forgets one of the steps, the test either misses a gap in the dictionary or complains about a valid entry. A local lambda, `expect_entry`, does both steps and receives the end of the message as an argument.

I keep the message texts. A missing key still prints "deck.dict lacks the key " followed by the key, and a missing word still prints the key, "'s word " and the word. For a key `format` with the word `ply`, the present lines and the new ones both say "deck.dict lacks format's word ply". The difference is in what GoogleTest prints by itself: the expression now reads `entries.count(word)`, and both kinds of failure point to the line inside the lambda. Since the message names the key and the word, that costs nothing when someone looks for the cause.

In the README test, `without_backquotes(c[1])` is evaluated once for the split and again for each key whose row does not give one default per key. I give the result a name, `shown`, and use it in both places. A cell "`32`, `32`, `32`" beside three keys becomes "32, 32, 32" and splits into three defaults, one for each key. If a single key has the cell "0, 0, 0", the split gives three parts for one key, the sizes differ, and the whole text is used. Both outcomes are the same as now.

The comparison loop in that test walks two sequences in step. I let an iterator `row` run through `readme` beside the range over the table and bind the current entry to `r` at the top of the body. This is safe because the `ASSERT_EQ` just before the loop ends the test unless `readme` has exactly `fls::setting_key_count` entries. Nothing in the body skips an iteration, and `row` advances in the same statement that reads it, so the two sequences cannot slip against each other.

The last test asks twice whether a row is a choice: `choice_words` returns an empty list for any other kind, and the check for "no-such-word" has its own `if`. A single `continue` at the top for rows that are not choices states the condition once. It drops no case, since such rows run neither the word loop nor the final check today. The key's name is also built as a `std::string` up to three times per word, so I hold it in `key` and compare that.

I keep a fresh `fls::run_settings` for each word and another for the refused word. A single shared object would be shorter, but `read_setting` leaves the field alone when it refuses a value, so a value from an earlier word could survive in a shared object. Separate objects keep each word's result independent. The second `s` is declared after the word loop, so it does not shadow the one inside.

I leave `cells` out of the shared splitting, because it treats a bar after a backslash as part of the cell, and a plain separator search cannot express that. No new test is needed, since these are tests themselves and what they pin down stays in force. That covers the keys and words of the dictionary, the order, defaults and choice words of the README table, and the reading of each choice word. To verify the result, I would run the three tests and then temporarily take one word out of the dictionary, to confirm that the message still names it.

@@ -25,16 +25,29 @@
     return w;
 }
 
-// The texts between backquotes in s.
+// The rows of the settings table, for a range-based for.
+struct setting_rows {
+    const fls::setting_key* begin() const { return fls::setting_keys; }
+    const fls::setting_key* end() const { return fls::setting_keys + fls::setting_key_count; }
+};
+
+// The pieces of s between the occurrences of separator.
+std::vector<std::string> split(const std::string& s, const std::string& separator)
+{
+    std::vector<std::string> out;
+    std::size_t a = 0;
+    for (std::size_t b; (b = s.find(separator, a)) != std::string::npos; a = b + separator.size())
+        out.push_back(s.substr(a, b - a));
+    out.push_back(s.substr(a));
+    return out;
+}
+
+// The texts between backquotes in s: every second piece, if a backquote closes it.
 std::vector<std::string> backquoted(const std::string& s)
 {
+    const std::vector<std::string> pieces = split(s, "`");
     std::vector<std::string> out;
-    for (std::size_t a = s.find('`'); a != std::string::npos; a = s.find('`', a + 1)) {
-        const std::size_t b = s.find('`', a + 1);
-        if (b == std::string::npos) break;
-        out.push_back(s.substr(a + 1, b - a - 1));
-        a = b;
-    }
+    for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) out.push_back(pieces[i]);
     return out;
 }
 
@@ -69,15 +82,6 @@
     return s;
 }
 
-std::vector<std::string> split_list(const std::string& s)
-{
-    std::vector<std::string> out;
-    std::size_t a = 0;
-    for (std::size_t b; (b = s.find(", ", a)) != std::string::npos; a = b + 2) out.push_back(s.substr(a, b - a));
-    out.push_back(s.substr(a));
-    return out;
-}
-
 TEST(SettingsDocs, TheFuzzDictionaryHoldsEveryKeyAndChoiceWordAndNoOtherWord)
 {
     std::set<std::string> entries;
@@ -87,14 +91,13 @@
     ASSERT_FALSE(entries.empty());
 
     std::set<std::string> table = {"true", "false", "none", "nan", "inf"}; // the deck's own words
-    for (int i = 0; i < fls::setting_key_count; ++i) {
-        fls::setting_key const& k = fls::setting_keys[i];
-        table.insert(k.key);
-        EXPECT_EQ(entries.count(k.key), 1u) << "deck.dict lacks the key " << k.key;
-        for (const std::string& w : choice_words(k)) {
-            table.insert(w);
-            EXPECT_EQ(entries.count(w), 1u) << "deck.dict lacks " << k.key << "'s word " << w;
-        }
+    const auto expect_entry = [&](const std::string& word, const std::string& what) {
+        table.insert(word);
+        EXPECT_EQ(entries.count(word), 1u) << "deck.dict lacks " << what;
+    };
+    for (fls::setting_key const& k : setting_rows()) {
+        expect_entry(k.key, std::string("the key ") + k.key);
+        for (const std::string& w : choice_words(k)) expect_entry(w, std::string(k.key) + "'s word " + w);
     }
     // A word of the dictionary that no table has is a key or choice that went away.
     for (const std::string& e : entries) {
@@ -122,17 +125,19 @@
         const std::vector<std::string> c = cells(*it);
         ASSERT_EQ(c.size(), 3u) << *it;
         const std::vector<std::string> keys = backquoted(c[0]);
-        const std::vector<std::string> defaults = split_list(without_backquotes(c[1]));
+        const std::string shown = without_backquotes(c[1]);
+        const std::vector<std::string> defaults = split(shown, ", ");
         for (std::size_t i = 0; i < keys.size(); ++i)
-            readme.push_back({keys[i], defaults.size() == keys.size() ? defaults[i] : without_backquotes(c[1]), c[2]});
+            readme.push_back({keys[i], defaults.size() == keys.size() ? defaults[i] : shown, c[2]});
     }
     ASSERT_EQ(readme.size(), static_cast<std::size_t>(fls::setting_key_count));
-    for (int i = 0; i < fls::setting_key_count; ++i) {
-        fls::setting_key const& k = fls::setting_keys[i];
+    auto row = readme.begin();
+    for (fls::setting_key const& k : setting_rows()) {
+        const readme_key& r = *row++;
         SCOPED_TRACE(k.key);
-        EXPECT_EQ(readme[i].key, k.key) << "the README lists the keys in the table's order";
-        EXPECT_EQ(readme[i].defaults, k.defaults);
-        const std::vector<std::string> words = backquoted(readme[i].meaning);
+        EXPECT_EQ(r.key, k.key) << "the README lists the keys in the table's order";
+        EXPECT_EQ(r.defaults, k.defaults);
+        const std::vector<std::string> words = backquoted(r.meaning);
         for (const std::string& w : choice_words(k))
             EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << "the README omits the choice " << w;
     }
@@ -140,23 +145,22 @@
 
 TEST(SettingsDocs, EveryChoiceWordReadsAsItsOwnValue)
 {
-    for (int i = 0; i < fls::setting_key_count; ++i) {
-        fls::setting_key const& k = fls::setting_keys[i];
+    for (fls::setting_key const& k : setting_rows()) {
+        if (k.kind != fls::setting_kind::choice) continue;
+        const std::string key = k.key;
         for (const std::string& w : choice_words(k)) {
-            SCOPED_TRACE(std::string(k.key) + " = " + w);
+            SCOPED_TRACE(key + " = " + w);
             fls::run_settings s;
             ASSERT_EQ(fls::read_setting(k, w.c_str(), &s), fls::read_status::ok);
-            if (std::string(k.key) == "format") {
+            if (key == "format") {
                 EXPECT_STREQ(fls::mesh_format_name(fls::effective_format(s, "out.bin")), w.c_str());
             }
-            if (std::string(k.key) == "field") {
+            if (key == "field") {
                 EXPECT_STREQ(fls::field_form_name(s.field), w.c_str());
             }
         }
-        if (k.kind == fls::setting_kind::choice) {
-            fls::run_settings s;
-            EXPECT_EQ(fls::read_setting(k, "no-such-word", &s), fls::read_status::not_choice);
-        }
+        fls::run_settings s;
+        EXPECT_EQ(fls::read_setting(k, "no-such-word", &s), fls::read_status::not_choice);
     }
 }
 
